The "Directory tree" click checks are all rows of one looping test. A wrong number of queued requests in one row ends the test, so later rows never run and the report names the whole table instead of the click that broke. The rows also share one program instance and one temporary directory. In addition, the refresh row and the row for going up at the root would pass even if the queued request never led to a new listing.

Please make every click in that table a test of its own, keep all present checks, and have the clicks that ask for a listing prove that a new one arrived.

ClicksQueueTheRightDirectoryAndSetIndexAndCurrentDirectory holds nine different user actions in a vector of ActionCase and runs them in one loop. Each row carries a start directory, a start index, the action, the expected request, the expected index and the expected input directory. The loop then branches on whether a request is expected. So one test covers folders, drives, the "up one level" button, refresh and an image row.

The first problem is how it fails. Inside the loop, ASSERT_EQ(queued.size(), 1u) returns from the whole test body. If double-clicking "sub" queued nothing, the seven rows after it would not run at all, and a second breakage among them would stay hidden until the first is mended. The reported test name would be the table's, and only the SCOPED_TRACE text would tell which action went wrong.

The second problem is shared state. All rows use one CoreHarness and one TempDir. The comment "Nothing is listed before the first case" admits that the first row works only because it is first. The row for the removed folder deletes "gone" from the directory that every later row except the one at the root lists. Moving a row can therefore change what it tests.

The third problem is a gap in what is checked. After a request is served, the loop compares listedDir() with the expected directory, but not the listing's id. For "refresh" the start directory and the expected directory are both the temporary directory. For "up one level at the root" both are "/". If the pass dropped the request, listedDir() and currentInputDirectory would still hold the expected values from show(), and both rows would pass.

The table is also harder to read than it needs to be. start, queued and inputDir are functions of the temporary path, although the table is built inside a fixture method where tmp.path() is already known. In all six rows that queue a request, inputDir equals the queued path, and in the three rows that queue nothing it equals the start path. The field repeats information, and most of the lambdas only delay a value that is available at once.

I considered keeping the table and only softening the ASSERT into an EXPECT with a continue. That would let later rows run, but it would keep the shared state and the coarse test name. A parameterised test would give each row a fresh fixture, but it would still need functions for the paths, because parameters are created before any TempDir exists. Plain TEST_F cases need neither: each gets its own fixture and writes its paths as ordinary expressions.

So I give each of the nine actions its own test with the same three steps: start somewhere, act, state the outcome. startAt lists a directory unless the path is empty, sets shownImageIndex, runs two frames and remembers the listing id. That is the same setup the loop performs, and the empty path still means that nothing is listed, so that test no longer depends on its position.

There are two outcomes, and a method for each replaces the branch in the loop. expectOpens takes the directory and the index, and checks the queued request, the served listing and the current input directory. expectStays checks that the queue is empty and that, two frames later, the id and the input directory are unchanged. Both begin with the same check that the index is already right while the listing id is still the old one, since the index must change before any listing arrives.

Take the folder case. It starts in the temporary directory with index 7 and double-clicks "sub". Today the row expects index 0 at once, one request whose native path is the temporary path followed by "/sub/", an empty file part, and then that directory listed and current. The new test expects exactly the same values, with one more condition: the listing id after serving must differ from the one remembered at the start.

Now take refresh at index 6. The index must be whatever it was just before the click, so the test reads shownImageIndex after startAt rather than assuming that 6 survived the frames. After the click one request for the temporary directory waits. With the present checks, a pass that ignored that request leaves listedDir() equal to the expected path and the row passes. With the id compared, EXPECT_NE(listedId(), startId) fails in that situation. The directory task documents that each served request gets a new id from the shared counter, so the check holds for the program as it is.

Two pieces are useful beyond these nine tests, so they belong in the DirectoryTree base fixture. openFolder double-clicks a folder's row found by its name on disk. It passes the name through displayUtf8, as the table does, so the folder named with the byte 0xff is found by its displayed form. A valid name such as "sub" or "##f" should come through unchanged. The tests for the new listing, for "set dir as output" and for names holding "##" repeat the same double-click expression and can call it.

expectQueued states that exactly one request waits, for the given directory and without a file. The "##f" test currently checks the count and compares paths with operator==. Using the shared helper there makes the check stricter: it compares the native bytes and also requires the file part to be empty. The folder row already demands both of the same kind of double click, so this should hold for "##f" too.

A fatal assertion inside a helper leaves only the helper. If expectQueued found no request, expectOpens would otherwise go on to serve an empty queue and report confusing follow-up failures. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so expectOpens stops there. The effect is now limited to one action, because the other eight are separate tests.

Isolation changes the history that some actions see. The drive double click used to follow several listings, and now it follows only the one made by startAt. The drive list is probably filled by then, since one listing has been published and two more frames have been drawn, but this is the case to watch when the tests first run. The cost is nine harness constructions instead of one, which the other tests of this fixture already pay individually.

With ActionCase gone, nothing here uses std::function or std::optional any more, so their two includes go as well. The removed-folder test still deletes "gone" after the listing and before the double click, because that order is the point of the case. It now deletes it from a directory that no other test sees.

@@ -7,9 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <deque>
-#include <functional>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -151,10 +149,23 @@
     return underLock([](SharedDirData s) { return *std::get<7>(s); });
   }
 
+  // Exactly one request waits: for dir, byte for byte, and for no file in it.
+  void expectQueued(const fs::path& dir) {
+    const std::deque<DirRequest> queued = task().pendingRequests();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(std::get<0>(queued.front()).native(), dir.native());
+    EXPECT_TRUE(std::get<1>(queued.front()).empty());
+  }
+
   int rowOf(const std::vector<std::string>& names, const std::string& name) {
     auto it = std::find(names.begin(), names.end(), name);
     EXPECT_NE(it, names.end()) << name;
     return static_cast<int>(it - names.begin());
+  }
+
+  // Double-clicks the row of a folder, given by its name on the disk.
+  void openFolder(const std::string& name) {
+    h.doubleClick(rowPoint(kFolders, rowOf(folderNames(), displayUtf8(name))));
   }
 
   // The rows of the images list as the frame renders them.
@@ -186,91 +197,104 @@
     fs::create_directory(tmp.path() / "gone");
   }
 
+  // Where a click starts: dir listed (an empty path: nothing is) and the
+  // image at index chosen.
+  void startAt(const fs::path& dir, int index) {
+    if (!dir.empty()) show(dir);
+    h.gui.shownImageIndex = index;
+    h.frames(2);
+    startId = listedId();
+  }
+
+  // The index changes at once, before any listing arrives.
+  void expectIndexAtOnce(int index) {
+    EXPECT_EQ(listedId(), startId);
+    EXPECT_EQ(h.gui.shownImageIndex, index);
+  }
+
+  // The click queued dir; its new listing makes it the current input directory.
+  void expectOpens(const fs::path& dir, int index) {
+    expectIndexAtOnce(index);
+    ASSERT_NO_FATAL_FAILURE(expectQueued(dir));
+    serve();
+    // The id tells a new listing of the same directory from the old one.
+    EXPECT_NE(listedId(), startId);
+    EXPECT_EQ(listedDir().native(), dir.native());
+    h.frames(2);
+    EXPECT_EQ(cfg().currentInputDirectory.native(), dir.native());
+  }
+
+  // The click queued nothing: the listing stays, and dir the current input directory.
+  void expectStays(const fs::path& dir, int index) {
+    expectIndexAtOnce(index);
+    EXPECT_TRUE(task().pendingRequests().empty());
+    h.frames(2);
+    EXPECT_EQ(listedId(), startId);
+    EXPECT_EQ(cfg().currentInputDirectory.native(), dir.native());
+  }
+
   TempDir tmp;
   const std::string badName = std::string("bad\xff");
+  std::size_t startId = 0;  // of the listing the click starts from
 };
 
-struct ActionCase {
-  std::string name;
-  std::function<fs::path(const fs::path& tmp)> start;  // empty path: nothing shown
-  int startIndex;
-  std::function<void(DirectoryTreeActions&)> act;
-  std::function<std::optional<fs::path>(const fs::path& tmp)> queued;  // nullopt: nothing queued
-  std::optional<int> index;                                            // nullopt: unchanged
-  std::function<fs::path(const fs::path& tmp)> inputDir;               // after the listing arrived
-};
-
 }  // namespace
 
-TEST_F(DirectoryTreeActions, ClicksQueueTheRightDirectoryAndSetIndexAndCurrentDirectory) {
-  const std::string bad = badName;
-  auto doubleClickFolder = [](const std::string& folder) {
-    return [folder](DirectoryTreeActions& t) {
-      if (folder == "gone") fs::remove(t.tmp.path() / "gone");
-      t.h.doubleClick(rowPoint(kFolders, t.rowOf(t.folderNames(), displayUtf8(folder))));
-    };
-  };
-  auto same = [](const fs::path& p) { return [p](const fs::path&) { return p; }; };
-  // Nothing is listed before the first case.
-  const std::vector<ActionCase> cases = {
-      {"up one level with no directory", same(""), 3,
-       [](DirectoryTreeActions& t) { t.h.click(treeButton("up one level")); },
-       [](const fs::path&) { return std::optional<fs::path>(); }, std::nullopt, same("")},
-      {"folder", [](const fs::path& t) { return t; }, 7, doubleClickFolder("sub"),
-       [](const fs::path& t) { return std::optional<fs::path>(t / "sub/"); }, 0,
-       [](const fs::path& t) { return t / "sub/"; }},
-      {"folder whose name is not UTF-8", [](const fs::path& t) { return t; }, 5, doubleClickFolder(bad),
-       [bad](const fs::path& t) { return std::optional<fs::path>(t / (bad + "/")); }, 0,
-       [bad](const fs::path& t) { return t / (bad + "/"); }},
-      {"folder removed since the listing", [](const fs::path& t) { return t; }, 5, doubleClickFolder("gone"),
-       [](const fs::path&) { return std::optional<fs::path>(); }, 0, [](const fs::path& t) { return t; }},
-      {"drive", [](const fs::path& t) { return t; }, 5,
-       [](DirectoryTreeActions& t) { t.h.doubleClick(rowPoint(kDrives, 0)); },
-       [](const fs::path&) { return std::optional<fs::path>("/"); }, 0, same("/")},
-      {"up one level", [](const fs::path& t) { return t / "sub/"; }, 1,
-       [](DirectoryTreeActions& t) { t.h.click(treeButton("up one level")); },
-       [](const fs::path& t) { return std::optional<fs::path>(t.native() + "/"); }, 0,
-       [](const fs::path& t) { return fs::path(t.native() + "/"); }},
-      {"up one level at the root", same("/"), 0, [](DirectoryTreeActions& t) { t.h.click(treeButton("up one level")); },
-       [](const fs::path&) { return std::optional<fs::path>("/"); }, 0, same("/")},
-      {"refresh", [](const fs::path& t) { return t; }, 6,
-       [](DirectoryTreeActions& t) { t.h.click(treeButton("refresh")); },
-       [](const fs::path& t) { return std::optional<fs::path>(t); }, std::nullopt, [](const fs::path& t) { return t; }},
-      {"image row", [](const fs::path& t) { return t; }, 1,
-       [](DirectoryTreeActions& t) { t.h.click(rowPoint(kImages, 3)); },
-       [](const fs::path&) { return std::optional<fs::path>(); }, 3, [](const fs::path& t) { return t; }},
-  };
-
-  for (const ActionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path start = c.start(tmp.path());
-    if (!start.empty()) show(start);
-    h.gui.shownImageIndex = c.startIndex;
-    h.frames(2);
-    const int indexBefore = h.gui.shownImageIndex;
-    const std::size_t idBefore = listedId();
-
-    c.act(*this);
-
-    // The index changes at once, before any listing arrives.
-    EXPECT_EQ(listedId(), idBefore);
-    EXPECT_EQ(h.gui.shownImageIndex, c.index.value_or(indexBefore));
-    const std::deque<DirRequest> queued = task().pendingRequests();
-    const std::optional<fs::path> expected = c.queued(tmp.path());
-    if (expected) {
-      ASSERT_EQ(queued.size(), 1u);
-      EXPECT_EQ(std::get<0>(queued.front()).native(), expected->native());
-      EXPECT_TRUE(std::get<1>(queued.front()).empty());
-      serve();
-      EXPECT_EQ(listedDir().native(), expected->native());
-      h.frames(2);
-    } else {
-      EXPECT_TRUE(queued.empty());
-      h.frames(2);
-      EXPECT_EQ(listedId(), idBefore);
-    }
-    EXPECT_EQ(cfg().currentInputDirectory.native(), c.inputDir(tmp.path()).native());
-  }
+TEST_F(DirectoryTreeActions, UpOneLevelWithNoDirectoryQueuesNothing) {
+  startAt(fs::path(), 3);
+  const int indexBefore = h.gui.shownImageIndex;
+  h.click(treeButton("up one level"));
+  expectStays(fs::path(), indexBefore);
+}
+
+TEST_F(DirectoryTreeActions, DoubleClickOnAFolderOpensIt) {
+  startAt(tmp.path(), 7);
+  openFolder("sub");
+  expectOpens(tmp.path() / "sub/", 0);
+}
+
+TEST_F(DirectoryTreeActions, DoubleClickOnAFolderWhoseNameIsNotUtf8OpensItByItsRealBytes) {
+  startAt(tmp.path(), 5);
+  openFolder(badName);
+  expectOpens(tmp.path() / (badName + "/"), 0);
+}
+
+TEST_F(DirectoryTreeActions, DoubleClickOnAFolderRemovedSinceTheListingQueuesNothing) {
+  startAt(tmp.path(), 5);
+  fs::remove(tmp.path() / "gone");
+  openFolder("gone");
+  expectStays(tmp.path(), 0);
+}
+
+TEST_F(DirectoryTreeActions, DoubleClickOnADriveOpensIt) {
+  startAt(tmp.path(), 5);
+  h.doubleClick(rowPoint(kDrives, 0));
+  expectOpens("/", 0);
+}
+
+TEST_F(DirectoryTreeActions, UpOneLevelOpensTheParent) {
+  startAt(tmp.path() / "sub/", 1);
+  h.click(treeButton("up one level"));
+  expectOpens(tmp.path().native() + "/", 0);
+}
+
+TEST_F(DirectoryTreeActions, UpOneLevelAtTheRootListsTheRootAgain) {
+  startAt("/", 0);
+  h.click(treeButton("up one level"));
+  expectOpens("/", 0);
+}
+
+TEST_F(DirectoryTreeActions, RefreshListsTheDirectoryAgainAndKeepsTheIndex) {
+  startAt(tmp.path(), 6);
+  const int indexBefore = h.gui.shownImageIndex;
+  h.click(treeButton("refresh"));
+  expectOpens(tmp.path(), indexBefore);
+}
+
+TEST_F(DirectoryTreeActions, ClickOnAnImageRowChoosesItAndQueuesNothing) {
+  startAt(tmp.path(), 1);
+  h.click(rowPoint(kImages, 3));
+  expectStays(tmp.path(), 3);
 }
 
 TEST_F(DirectoryTreeActions, TheNewListingShowsInTheListsWithNamesAsUtf8) {
@@ -280,7 +304,7 @@
             (std::set<std::string>{"sub", "gone", "bad\xEF\xBF\xBD"}));
   EXPECT_EQ(shownImageRows().size(), 8u);
 
-  h.doubleClick(rowPoint(kFolders, rowOf(folderNames(), "sub")));
+  openFolder("sub");
   serve();
   h.frames(2);
   std::vector<std::string> rows;
@@ -298,7 +322,7 @@
   h.click(treeButton("set dir as output"));
   EXPECT_EQ(cfg().currentOutputDirectory, tmp.path());
 
-  h.doubleClick(rowPoint(kFolders, rowOf(folderNames(), "sub")));
+  openFolder("sub");
   serve();
   h.frames(2);
   EXPECT_EQ(cfg().currentInputDirectory, tmp.path() / "sub/");
@@ -429,10 +453,8 @@
   EXPECT_EQ(h.gui.shownImagePath, tmp.path() / "l\nm.png");
   EXPECT_EQ(h.gui.shownImageSize, glm::vec2(8, 6));
 
-  h.doubleClick(rowPoint(kFolders, rowOf(folderNames(), "##f")));
-  const std::deque<DirRequest> queued = task().pendingRequests();
-  ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(std::get<0>(queued.front()), tmp.path() / "##f/");
+  openFolder("##f");
+  expectQueued(tmp.path() / "##f/");
 }
 
 TEST_F(DirectoryTree, PendingFileSelectionIsAppliedOnceAlsoWhenTheWindowOpensLater) {
